The active-document menu test describes its cases as rows of eight bare true/false values, so a reader has to count positions to learn what a row sets up and what it expects. When a check fails, the message does not say which row was in use. Make each row readable without counting, and have a failure identify its case. The situations and expected results must stay as they are.

The cases in this test are aggregates of eight bools, filled by position. The first four values describe the document and the last four say which commands should be enabled, but nothing in a row marks where the inputs end. To read {false, false, true, false, false, true, true, true}, I have to go back to the struct and count. Since every member is a bool, two swapped values still compile, and the row then quietly describes another situation. The short names add to this: running is an input and interrupt is an expectation, yet they look like the same sort of thing.

The second weakness appears on failure. The checks compare entries such as menu.enabled[IdInterrupt] with c.interrupt inside a loop over the rows, and nothing tells GoogleTest which row is current. If Interrupt came out disabled where true is expected, the message would give the two expressions and their values, which fits both the third and the fourth row. I would have to add output or step through the loop to find out which one it is.

Designated initializers solve the first problem directly. The project's headers already use std::span and a defaulted operator==, so the code is built as C++20 and the syntax is available. With them the third row reads as selectionEmpty false, inputActive false, running true, outputEmpty false, followed by canCut false and canCopy, canInterrupt and canClear true. The can prefix separates expectations from inputs at the point of use as well, in the EXPECT_EQ lines. I considered a comment above the table labelling the columns, but a comment is not checked by the compiler and would drift as soon as a member moved. Designators must follow declaration order, so a misplaced one is rejected.

For the second problem, each row gets a short description, and a SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that iteration. The Interrupt failure above would then carry either "output pane, selection, running, output" or "output pane, no selection, running, no output", which settles the question. Streaming the description into every check would also work, but it is easy to forget on a new check, whereas the trace covers the whole body. The comment that points to row four can refer to that case by its description instead of by its number.

The values themselves must carry over exactly, because this is about legibility and not about the rules. The first row still expects all four results false, and the last still expects Clear output enabled with an empty output because the toplevel runs. IdStop keeps sharing its expectation with IdInterrupt. I spell out all eight bools in every row, even the false ones: an omitted member would silently become false, and for an expectation that should be a deliberate choice. No further test is needed, since the same four situations pin down the same results.

@@ -125,19 +125,29 @@
 
 TEST(MenuRules, ActiveDocumentStateFollowsTheDocument) {
     struct Case {
+        const char* name; // shown with any check that fails for the case
         bool selectionEmpty, inputActive, running, outputEmpty;
-        bool cut, copy, interrupt, clear;
+        bool canCut, canCopy, canInterrupt, canClear;
     };
     // The rows show the rules: Cut needs a selection in the input pane, Copy needs any selection,
     // Interrupt and Stop follow a running toplevel, and Clear output is enabled when the output
-    // has text or the toplevel runs (row four clears an empty output).
+    // has text or the toplevel runs (see "output pane, no selection, running, no output").
     const std::vector<Case> cases = {
-        {true, true, false, true, false, false, false, false},
-        {false, true, false, false, true, true, false, true},
-        {false, false, true, false, false, true, true, true},
-        {true, false, true, true, false, false, true, true},
+        {.name = "input pane, no selection, idle, no output",
+         .selectionEmpty = true, .inputActive = true, .running = false, .outputEmpty = true,
+         .canCut = false, .canCopy = false, .canInterrupt = false, .canClear = false},
+        {.name = "input pane, selection, idle, output",
+         .selectionEmpty = false, .inputActive = true, .running = false, .outputEmpty = false,
+         .canCut = true, .canCopy = true, .canInterrupt = false, .canClear = true},
+        {.name = "output pane, selection, running, output",
+         .selectionEmpty = false, .inputActive = false, .running = true, .outputEmpty = false,
+         .canCut = false, .canCopy = true, .canInterrupt = true, .canClear = true},
+        {.name = "output pane, no selection, running, no output",
+         .selectionEmpty = true, .inputActive = false, .running = true, .outputEmpty = true,
+         .canCut = false, .canCopy = false, .canInterrupt = true, .canClear = true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeMenu menu;
         DocumentMenuView view;
         view.selectionEmpty = c.selectionEmpty;
@@ -155,11 +165,11 @@
         view.positionText = u"Entrée:   Ligne 1 Colonne 1";
         view.stateText = u"Sans titre 1  (nouveau fichier)";
         applyDocumentMenuState(menu, view);
-        EXPECT_EQ(menu.enabled[IdCut], c.cut);
-        EXPECT_EQ(menu.enabled[IdCopy], c.copy);
-        EXPECT_EQ(menu.enabled[IdInterrupt], c.interrupt);
-        EXPECT_EQ(menu.enabled[IdStop], c.interrupt);
-        EXPECT_EQ(menu.enabled[IdClearOutput], c.clear);
+        EXPECT_EQ(menu.enabled[IdCut], c.canCut);
+        EXPECT_EQ(menu.enabled[IdCopy], c.canCopy);
+        EXPECT_EQ(menu.enabled[IdInterrupt], c.canInterrupt);
+        EXPECT_EQ(menu.enabled[IdStop], c.canInterrupt);
+        EXPECT_EQ(menu.enabled[IdClearOutput], c.canClear);
         EXPECT_TRUE(menu.enabled[IdSend]);
         for (int id : {IdInclude, IdClose, IdSave, IdSaveAs, IdSaveRtf, IdPrint, IdPrintPreview,
                        IdPaste, IdSelectAll, IdFind, IdReplace, IdIndent})
